When a query list cell holds a value that its code does not list, it comes out blank or as raw bytes, and nothing says which value caused it. An order row left without account fields, or an order whose price type has no wording and so gets no log line, is just as silent. Developers need a build they can switch on with KR_QUERYKIT_TRACE that names the value and the place on stderr in these cases. It should tell a misplaced field from an unlisted value and write no account numbers. Cell texts, log lines and return values must stay as they are in every build.

The rules here answer an unfamiliar value with a quiet fallback. That suits the user, because a list or an order window should not stop over one odd byte. It is poor for whoever has to find out why a cell is blank or an order is missing from the log, since the value that caused it is gone by the time anyone looks.

The cells show this best. In `ComboLedgerCell`, code 31216 knows only 'B' and 'S', code 31217 knows only 0 and 1, and codes 31212 and 31213 need a word for the side. Anything else falls through to `RawField`. For an integer side, the raw text is the bytes of a binary number up to the first zero, so the user sees an empty cell or a stray character. `FormatCell` does the same for a side that `Direction` does not know, and at its end it returns true even when the switch has left the text empty.

The order side has the same weakness. `FillOrderAccount` tests `!a || !loginBlock220` in one condition, so a missing login block and a missing account record give the same false. `OrderLineText` returns an empty string for a price type that it has no wording for, and the helper that logs sent orders skips the log call when the line is empty. In `EntrustAnswerLines` the `default: continue;` branch drops the line of an order that was taken, although its order number is already at hand.

The obvious alternative is to put the information into the results, for instance by returning a line such as "unknown price type 7". I reject that because the header promises an empty line for price types without one, and callers test for it. Those texts also reach the user's log, which is the wrong place for a developer's hint. The results therefore stay exactly as they are, and the diagnosis goes to a separate channel.

The next question is which channel. The application's own log call belongs to the window side, while these rules are meant to be portable and free of Windows headers, so I do not want to pull it in here. `std::fprintf` to stderr needs only `<cstdio>`, and it works wherever the rules are tested natively. A windowed program may have no stderr attached, so there the output probably has to be redirected. That is acceptable for a developer's build.

The trace has to be off by default. `FormatCell` probably runs for every visible cell on each repaint, and the fuzz harness feeds it arbitrary codes and offsets, so a trace that is always on would flood the output. I use a build macro, `KR_QUERYKIT_TRACE`, and turn it into a constant `kTrace`. With a constant, the trace calls are compiled and type-checked in every build, so they cannot quietly rot the way code inside an `#ifdef` does. An environment variable would save a rebuild, but it would add a runtime setting to a library of pure rules, and I see no need for that.

`Trace` itself is small. It formats through the existing `FormatText`, puts "querykit: " in front and ends the line. Its arguments are evaluated even when tracing is off, which costs little for integers and strings that already exist. The one helper that builds a string in a loop, `TraceNoAccount`, returns first when `kTrace` is false. All trace texts are ASCII, so they do not depend on the console's code page.

For cells, the value alone is not enough. `FieldValue` reads bytes outside the record as zero, so a column with a wrong offset looks the same as a real unlisted zero. `TraceCell` therefore checks whether the field fits and says either "value not listed" or "field does not fit the record". The check compares `length` with `recordSize - offset` only after it knows that `offset` is not negative and lies below `recordSize`, so extreme values from the fuzz harness cannot overflow the subtraction. The line gives the value both as a number and as a character code, because which of the two applies depends on the owner code.

Take code 31216 in the combination view, with the byte 'X' at offset 10, length 1, in a record of 100 bytes. Today the cell shows "X" and nothing else happens. With tracing on, the cell still shows "X" and stderr gets "querykit: cell 31216, pane kind 9: value not listed, number 88, character 88, field at 10 of length 1 in a record of 100". If the same column is set up with offset 95 and length 10, the line says that the field does not fit the record, which points at the column definition and not at the data.

The check at the end of `FormatCell` needs care, because an empty text is sometimes right. Code 31201 deliberately shows nothing for 1 and 2. Codes 31212 to 31214, 31216 and 31217 can show the raw field, which may simply be empty, and an unknown side under the first three has already been traced by `RawCell`. I exclude those cases through `mayBeEmpty`, so a cell never gives two lines for one call. Code 31215 stays inside the check, since it leaves the text empty when it does not know the character.

For `FillOrderAccount`, the useful facts are the market that was asked for and the markets that the records do have. Suppose a row with market 12 meets two records for markets 1 and 2. The function returns false today and will still return false, with the row untouched, but the trace says "order account: no record for market 12, markets held: 1 2". If the login block is missing as well, that gets its own line. Nothing else from the records is written, because they also hold account numbers, which have no place on a console.

For an order with price type 7, contract 10004567 and quantity 3, `OrderLineText` returns an empty string before and after. With tracing on, it also writes "order line: no wording for price type 7, contract 10004567, quantity 3" behind the prefix. The answer side names the row counted from 1, the number of rows, the price type, the order number and the contract code, which is enough to find the order again. It still adds no line to the result, so the caller's log does not change.

The macro must be defined when this source is compiled; defining it only in a program that links the library does nothing. No header changes, and everything new has internal linkage, so no other part of the program has to know about it.

Tests should first pin that the results are the same with and without the macro: the raw "X", the empty line for price type 7, the missing answer line, and false with an unchanged row. A second build with the macro defined can capture stderr and check one line for each kind of case. It should also check the silent ones, namely code 31201 with value 1 and code 31216 outside the combination view with an empty field.

@@ -19,6 +19,53 @@
   if (!record || offset < 0 || length <= 0 || offset >= recordSize) return std::string();
   const int n = std::min(length, recordSize - offset);
   return FieldText(record + offset, (size_t)n);
+}
+
+// Diagnostics for developers. A build with KR_QUERYKIT_TRACE defined writes a line to stderr where a
+// rule below meets a value it has no wording for, or finds no account for an order row. Any other
+// build writes nothing, and the results are the same in both. The texts are plain ASCII, so that
+// they do not depend on the console's code page.
+#ifdef KR_QUERYKIT_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// Writes one trace line. The arguments are evaluated in every build, so costly ones belong behind a
+// test of kTrace.
+template <class... A>
+void Trace(const char* fmt, A... args) {
+  if (kTrace) std::fprintf(stderr, "querykit: %s\n", FormatText(fmt, args...).c_str());
+}
+
+// The trace line of a cell whose value its code does not list. Bytes outside the record read as
+// zeros, so the line says whether the field fits: a wrong offset would otherwise look like an
+// unlisted zero.
+void TraceCell(int kind, int code, const char* record, int recordSize, int offset, int length) {
+  const bool fits =
+      record && offset >= 0 && offset < recordSize && length > 0 && length <= recordSize - offset;
+  Trace("cell %d, pane kind %d: %s, number %d, character %d, field at %d of length %d in a record of %d",
+        code, kind, fits ? "value not listed" : "field does not fit the record",
+        (int)FieldValue<int32_t>(record, recordSize, offset, length),
+        (int)FieldValue<unsigned char>(record, recordSize, offset, length), offset, length, recordSize);
+}
+
+// Shows the field as it is because its value is not listed, and traces that. Codes that always show
+// the raw field call RawField directly.
+void RawCell(int kind, int code, const char* record, int recordSize, int offset, int length, Cell& out) {
+  TraceCell(kind, code, record, recordSize, offset, length);
+  out.text = RawField(record, recordSize, offset, length);
+}
+
+// Names the market without an account record and the markets that have one. Nothing else of the
+// records is written, since they hold account numbers.
+void TraceNoAccount(const char* records, int count, int market) {
+  if (!kTrace) return;
+  std::string held;
+  for (int i = 0; records && i < count; ++i)
+    held += FormatText(" %d", IntAt(records + (size_t)i * kAccountRecordSize, kAccountRecordSize, 40));
+  Trace("order account: no record for market %d, markets held:%s", market,
+        held.empty() ? " none" : held.c_str());
 }
 
 struct Coded {
@@ -83,18 +130,18 @@
       if (iv == 1) SetCell(out, word, kRed);
       else if (iv == 2) SetCell(out, word, kGreen);
       else if (*word) SetCell(out, word);
-      else out.text = RawField(record, recordSize, offset, length);
+      else RawCell(kPaneComboLedger, code, record, recordSize, offset, length, out);
       return true;
     }
     case 31216:
       if (cv == 'B') SetCell(out, "买入");
       else if (cv == 'S') SetCell(out, "卖出");
-      else out.text = RawField(record, recordSize, offset, length);
+      else RawCell(kPaneComboLedger, code, record, recordSize, offset, length, out);
       return true;
     case 31217:
       if (iv == 0) SetCell(out, "已委托");
       else if (iv == 1) SetCell(out, "未委托");
-      else out.text = RawField(record, recordSize, offset, length);
+      else RawCell(kPaneComboLedger, code, record, recordSize, offset, length, out);
       return true;
     default: return false;
   }
@@ -150,7 +197,7 @@
       // 338.
       const int at = code == 31212 ? 362 : 338;
       if (!Direction(iv, ByteAt(record, recordSize, at), ByteAt(record, recordSize, at + 1), out))
-        out.text = RawField(record, recordSize, offset, length);
+        RawCell(kind, code, record, recordSize, offset, length, out);
       break;
     }
     case 31215:
@@ -196,6 +243,11 @@
     }
     default: break;
   }
+  // An empty text is right for 31201 with 1 or 2, and possible for the codes that can show the raw
+  // field (31212 to 31217 without 31215). Anywhere else it means that the value is not listed.
+  const bool mayBeEmpty =
+      code == 31201 ? (iv == 1 || iv == 2) : (code >= 31212 && code <= 31217 && code != 31215);
+  if (out.text.empty() && !mayBeEmpty) TraceCell(kind, code, record, recordSize, offset, length);
   return true;
 }
 
@@ -302,7 +354,12 @@
   // row.nMarket must be set before the call. The lookup comes ahead of any write, so a failed call
   // leaves the row as it was.
   const char* a = MatchAccount(records, count, row.nMarket);
-  if (!a || !loginBlock220) return false;
+  if (!a || !loginBlock220) {
+    // The caller learns only that the row was not filled; the trace tells the two causes apart.
+    if (!loginBlock220) Trace("order account: no login block for a row of market %d", (int)row.nMarket);
+    if (!a) TraceNoAccount(records, count, row.nMarket);
+    return false;
+  }
   char* p = reinterpret_cast<char*>(&row);
   // The login block goes in first and the account's 40 bytes then replace its beginning. In the
   // other order the login block would overwrite the account again.
@@ -453,7 +510,10 @@
     case 5: way = "五档FAK"; break;
     // An unknown price type gives an empty line, so callers can tell that there is nothing to
     // write.
-    default: return std::string();
+    default:
+      Trace("order line: no wording for price type %d, contract %s, quantity %lld", priceType,
+            codeText.c_str(), q);
+      return std::string();
   }
   return FormatText(re ? "重下市价单:  %s %s %s 委托数量:%lld张  委托方式:%s" : "市价下单:  %s %s %s 委托数量:%lld张  委托方式:%s",
                 dir.c_str(), codeText.c_str(), name, q, way);
@@ -497,7 +557,11 @@
       case 5: tail = "五档FAK"; break;
       case 6: tail = "FOK"; break;
       case 8: tail = "GFD"; break;
-      default: continue;
+      default:
+        // The order was taken but gets no line, so the trace gives what is needed to find it.
+        Trace("order answer: row %d of %d has no wording for price type %d, order %s, contract %s", i + 1,
+              count, (int)r.nPriceType, no.c_str(), code.c_str());
+        continue;
     }
     lines.push_back(FormatText("委托成功,合同号:%s %s ,合约编码:%s,市场:%s,数量:%lld,价格:%s", no.c_str(), dir,
                            code.c_str(), market, q, tail));
